Setting a working plane through three points does not remember the plane it replaces, so going back to the previous working plane brings up an older one. The tool should remember the replaced plane, and keep the remembered one when the points are aligned.

When the three points span a plane, `FoncGreen3Pt::Do` passes the result of `PlanTroisPoints` straight to `SetPlanTravail`. The drawing also keeps a second, remembered working plane: `TDessin` has `ChangeOldGreen` to update it, `PermuteGreen` and `GetOldGreen`. From its name and place in that class, `ChangeOldGreen` probably copies the current plane into the remembered one. Nothing in this branch calls it, so the plane being replaced is lost, and the remembered plane still dates from some earlier change.

Suppose the current plane is z = 0, the remembered one is z = 500, and the user picks (0,0,0), (100,0,0) and (0,0,100). These points span the plane y = 0. At present y = 0 becomes current while z = 500 stays remembered, so a swap brings back z = 500. With `ChangeOldGreen` called just before `SetPlanTravail`, z = 0 is remembered and the swap returns to it. The order matters: called afterwards, it would record the new plane.

I considered putting the call in `Oriente`, since the release of the third press ends there. That would be wrong, because by then the three-point plane is already current, and `Oriente` keeps the origin and only picks the side of the normal. It would remember the plane the drag starts from instead of the one that was there before the tool. I will state this next to `Oriente`, so that whoever writes the next tool knows the call belongs with the tool that replaces the plane.

The call has to stay inside the success branch. With (0,0,0), (100,0,0) and (200,0,0), `PlanTroisPoints` returns false and the current plane stays. Calling `ChangeOldGreen` there would overwrite z = 500 with the plane still in use, and the user would lose the one to go back to. A test should compare `GetOldGreen` with the initial plane after three points that span a plane and the orienting release, and check that it is unchanged after three aligned points.

@@ -57,6 +57,9 @@
   return true;
 }
 
+// Only picks the side of the normal, and does not call ChangeOldGreen. A tool that replaces the
+// plane calls it before its own SetPlanTravail, so that the remembered plane is the one from
+// before the tool and not the one the drag starts from.
 void FoncChoixGreen::Oriente(const XPoint2& a, const XPoint2& b, bool redraw)
 {
   TDessin* drawing = GetDessin();
@@ -382,9 +385,13 @@
     }
     XPoint3 origin;
     XVecteur3 normal;
-    // Aligned points span no plane: the current one stays, and the drag still orients it.
-    if (PlanTroisPoints(q[0], q[1], q[2], &origin, &normal))
+    // Aligned points span no plane: the current one stays, and the drag still orients it. The
+    // remembered plane stays too, since nothing replaces the current one.
+    if (PlanTroisPoints(q[0], q[1], q[2], &origin, &normal)) {
+      // Called before SetPlanTravail, while the plane to remember is still the current one.
+      drawing->ChangeOldGreen();
       drawing->SetPlanTravail(origin, normal);
+    }
     fMouseUpIsClick = 1;
     fAcceptRepeat = 1;
     // With three clicks already counted, a limit of 4 makes the release of the third press the
